The font dialog test in the window tests changes the application font and puts it back only in its last statement. If its check of the stored font text fails, the test ends early and the larger font stays in force for the rest of the process. One failure can then distort the window sizes seen by later tests and hide the real cause.

Please make sure that every test of the orvWindowTest suite leaves the application font as it found it, even when an assertion ends the test early. What the tests check should stay the same.

The application font belongs to the process and not to a window, so a test that changes it has to put it back. FontDialogStoresAppliesAndResizes keeps the font in a local `original` and calls `QApplication::setFont(original)` as the last statement of its body. HugeFontFallsBackToTheSystemFont follows the same pattern. Both work as long as the body runs to its end.

The font dialog test does not always run to its end. `ASSERT_TRUE(stored.fromString(...))` comes after the chosen font has been applied, as the use of `applied` just below it shows. In GoogleTest a failing ASSERT returns from the test body at once, so the final `setFont()` is skipped. The dialog's font then stays on the application until something else replaces it.

Suppose the application font has 9 points and the dialog sets 12. If the stored text cannot be read back, the present code leaves the process at 12 points. The huge font test then copies 12 points into its own `original` and faithfully restores 12 points at its end, so the wrong font outlives that test as well. Expected sizes are often computed from the width of 'w', but anything that depends on the former font can now fail for a reason that has nothing to do with it.

The restoration therefore belongs in the fixture. GoogleTest calls `TearDown()` after the body whether the body finished or an ASSERT left it. `orvWindowTest` is empty today and derives from `orvGuiTest`, which declares `SetUp()` and `TearDown()` as protected overrides, so I can extend both and call the base versions. In the example, `TearDown()` finds 12 points where it remembered 9 and sets 9 again, and the huge font test starts from 9 points.

I considered turning the ASSERT into an EXPECT. That would let the body continue with a font that could not be parsed, and the next ASSERT that somebody adds would bring the problem back. A small guard object in each of the two tests would also work, but every future test that touches the font would have to remember it. The fixture covers the whole suite without any help from the test.

The order inside the two overrides matters. I read the font after `orvGuiTest::SetUp()`, because that is the state in which a test body starts, and the font dialog test already calls `QApplication::font()` first thing there. In `TearDown()` I restore the font before the base class cleans up, so the application is still in the state the test left it in. Windows that are locals of the body are already destroyed by then, whichever way the body ended. I also compare before setting, so a test that never touches the font does not trigger a needless application-wide font change.

With the fixture in charge, the two `setFont(original)` calls at the ends of the tests are redundant and can go. The font dialog test keeps its local `original`, because it probably still compares against it after Cancel and derives the chosen size from it; only its comment has to change, since it promises a restoration at the end of the body. In the huge font test the local served the copy and the restoration, so `huge` can be initialised from `QApplication::font()` directly. The 4000 pixel font is still set in the body, and `TearDown()` replaces whatever font is in force afterwards. The fixture's own comment, which says that it adds nothing, has to be rewritten too.

No expectation changes, so a passing run gives the same results as before. The behaviour to confirm is the failing path: with the stored font check forced to fail locally, the huge font test should still start from the font the suite began with. I do not want a permanent test for that, because it would need either a deliberate failure or an extra call of `TearDown()` from a body, and the base class is probably not written to be torn down twice.

@@ -184,9 +184,31 @@
     return label ? label->text() : "<no label>";
 }
 
-// Adds nothing to the common GUI fixture; it gives these tests a suite name of their own.
+// Extends the common GUI fixture by the application font. The font is shared by the whole process
+// and the window's sizes follow from it, so a test that changes it must not pass it on. A failing
+// ASSERT leaves the body of a test at once but still runs TearDown(), so the font is put back here
+// and not at the end of the tests that change it.
 class orvWindowTest : public orvGuiTest
 {
+  protected:
+    void SetUp() override
+    {
+        orvGuiTest::SetUp();
+        // Read after the common set-up, so this is the font that the body of the test starts with.
+        originalFont = QApplication::font();
+    }
+
+    void TearDown() override
+    {
+        // Windows that are locals of the test body are gone by now. Tests that leave the font
+        // alone cause no font change here.
+        if (QApplication::font() != originalFont)
+            QApplication::setFont(originalFont);
+        orvGuiTest::TearDown();
+    }
+
+  private:
+    QFont originalFont;
 };
 
 TEST_F(orvWindowTest, OpensWithDefaultsOnAnEmptyConfiguration)
@@ -707,8 +729,8 @@
 
 TEST_F(orvWindowTest, FontDialogStoresAppliesAndResizes)
 {
-    // The application font is shared by the whole process, so it is put back at the end to keep
-    // later tests on their own sizes.
+    // The font to compare with and to start from. The fixture puts it back after the test, however
+    // the body ends.
     const QFont original = QApplication::font();
     {
         orvWindow window;
@@ -741,6 +763,8 @@
         QFont stored;
         // The stored text must be readable by QFont itself, so the check goes through fromString()
         // and does not compare strings.
+        // The chosen font is already the application's at this point. If the check fails, the body
+        // ends at once and the fixture puts the former font back.
         ASSERT_TRUE(stored.fromString(storedValue("font").toString()));
         EXPECT_EQ(stored.pointSize(), chosen.pointSize());
         const int w = QFontMetrics(applied).horizontalAdvance(QLatin1Char('w'));
@@ -756,13 +780,11 @@
         const int w = QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('w'));
         EXPECT_EQ(window.minimumSize(), QSize(85 * w, 65 * w));
     }
-    QApplication::setFont(original);
 }
 
 TEST_F(orvWindowTest, HugeFontFallsBackToTheSystemFont)
 {
-    const QFont original = QApplication::font();
-    QFont huge = original;
+    QFont huge = QApplication::font();
     // At 4000 pixels one 'w' would be far wider than the 48 pixels allowed below, and the window's
     // minimum width is 85 of them.
     huge.setPixelSize(4000);
@@ -777,7 +799,6 @@
         QTest::qWait(50); // the queued note
         EXPECT_TRUE(logViewOf(window)->toPlainText().contains("Font too large"));
     }
-    QApplication::setFont(original);
 }
 
 TEST_F(orvWindowTest, MenusAndToolBarAsSpecified)
